Randomly generated texts are checked only against std::wstring::find, so find_last_of is checked only on a few hand-picked texts. Compare it with the standard library on random texts too, for wchar_t, unsigned short and char, so that a wrong position or a missed unit shows up.

The comment at the top says that random texts are compared with std::wstring::find, and it names no such comparison for find_last_of. The checks next to the new place use the empty text and L"abc" with a terminator, and all of them expect -1. Checks like these pin down special cases. They say little about a backward search that goes wrong only at certain lengths or positions, for example one that skips the first unit or stops at an earlier match.

I add a test that generates texts of 0 to 40 units from L"abc" and takes the expected position from std::wstring::find_last_of. More hand-written texts would be the alternative, but each covers a single length and position, while the random generator already used for find covers many cheaply. The unit to look for comes from 'a' to 'd'. Since 'd' is never in the alphabet, misses also occur in long texts, not only in short ones. A fixed seed keeps every run the same.

For the text L"abca" and the unit L'a', the standard library gives 3, and all three overloads must give 3 as well. For L'd' it gives npos, which becomes -1 when converted to int, and that is the value qelString documents for no result. An empty text also gives -1, in line with the existing checks for it. Under the present lines, neither L"abca" nor a random text like it is compared with the standard library for find_last_of.

The char overload searches the narrow form, and its position equals the wide one only where each character takes one byte. The letters used are all ASCII, which takes one byte each in the ANSI code pages these tests are written for, so one expected value serves all three overloads. The top comment has to mention the second comparison. It should also say that the crafted texts concern find, because "the search" becomes ambiguous once both functions are named.

@@ -1,7 +1,7 @@
 /*
  * Checks find, which returns the first place of a text at or after a start, and find_last_of,
  * which returns the last place of a unit or byte, with -1 for no result. Random texts are compared
- * with std::wstring::find, and crafted texts require the search to stay quick, to try every
+ * with std::wstring::find and find_last_of, and crafted texts require find to stay quick, to try every
  * candidate place up to the last and to compare texts whose hashes agree. An import hook on
  * WideCharToMultiByte controls the narrow form a byte search reads.
  */
@@ -207,6 +207,23 @@
     EXPECT_EQ(qelString().find_last_of('\0'), -1);
 }
 
+TEST(qelStringFindLastOf, AgreesWithTheStandardLibrary)
+{
+    RandomText random(1002);
+    for (int round = 0; round < 20000; ++round)
+    {
+        const std::wstring text = random.text<wchar_t>(L"abc", 40);
+        // One of 'a' to 'd'; 'd' is in no text. A miss is npos, which converts to -1 as an int.
+        const auto unit = static_cast<wchar_t>(L'a' + random.number(0, 3));
+        const int expected = static_cast<int>(text.find_last_of(unit));
+        const qelString searched(text.c_str());
+        ASSERT_EQ(searched.find_last_of(unit), expected) << round;
+        ASSERT_EQ(searched.find_last_of(static_cast<unsigned short>(unit)), expected) << round;
+        // ASCII has one byte per character, so the position in the narrow form is the same.
+        ASSERT_EQ(searched.find_last_of(static_cast<char>(unit)), expected) << round;
+    }
+}
+
 TEST(qelStringFindLastOf, DoesNotSeeTheTerminator)
 {
     EXPECT_EQ(qelString(L"abc").find_last_of(L'\0'), -1);
